When a start fails because the windows cannot be set up or the content file cannot be loaded, the process ends with nothing but an exit code. That code is even 0 if the command was already posted. A start that cannot hand its command over does say why. Please have these two failures also give whoever started the program one line with the reason. For the content file, the line should name the full path and tell apart a file that cannot be read, one that breaks the format, and any other error. Exit codes and existing failure lines stay as they are.

Two kinds of start failure already explain themselves. `postOwnCommand` passes a line to `reportFailure` before it ends the process with `kStartFailureExitCode`, and the catch block around `startWholeProgram` does the same with the exception's `what()`. The two failures inside `startAssistant` do not. If `loadWindows` throws, or if `readContentFile` does not get its tables, the process goes straight to `endProcess(failureCode)`, and the person or software that started it has only a number to go on.

The number is also the same for very different problems. A missing display, a content file that was never installed and a content file with one bad record all end with 1. When the command was posted earlier, `failureCode` is 0, so the failure looks exactly like a normal hand-over, although the command is still waiting and this process never became the resident.

The cause is that the reason is thrown away where it is known. `attempt` turns a `std::exception` into `false`, so the loader's message is gone before anyone can use it. `readContentFile` goes further and folds three outcomes into one condition, `!read || !tables`: `readFile` gives nothing, `parseContentFile` gives nothing, or some step throws. By the time it ends the process, it can no longer tell which of these happened.

`attempt` is right for steps that may be skipped, but these two are not skippable, and their exception text is worth keeping. I therefore use a plain try/catch on `std::exception` in both places, as `startHandOver` already does. Changing `attempt` to hand back the message would touch a helper that the rest of the program probably relies on, for the sake of two callers. Catching only `std::exception` also matters for the tests: their `endProcess` throws `ProcessEnded`, which is deliberately not a `std::exception`, so it still passes through as it does today.

For the content file, I let `readContentFile` return the reason as an optional string, empty on success, in the same way as `setNewCommand` reports to `postOwnCommand`. The function then only reads, and `startAssistant` does the reporting and ending, next to the identical handling of the window platform. It no longer needs `failureCode` as a parameter. The tables are moved into `state.content` only after the parser has given a complete result, so no partial content can be used. The early release of `bytes` before parsing stays, because it keeps the peak memory down.

The format "program name, colon, reason" would now be needed in four places, so I put it in one small helper, `reportFailedStart`, and use it for the two existing reports as well. Their texts come out the same as before. The call to `reportFailure` stays inside `attempt`, because a standard error that cannot be written must not stop the process from ending with its proper code.

Take a program whose base name is `viewer`, installed in `/opt/viewer/` without its text file, and a start that has not posted its command. Today `readFile` gives nothing, the lambda returns normally, `tables` is empty, and the process ends with 1 and no word. With the new lines it still ends with 1, but first reports "viewer: the content file is missing or cannot be read: /opt/viewer/viewer.txt". If the file is there but `parseContentFile` rejects it, the line says "viewer: the content file breaks the rules of its format: /opt/viewer/viewer.txt" instead.

As a second example, take a start whose command is already posted and whose loader throws an exception with the text "cannot open display". Today it ends with 0 in silence. It will still end with 0, since a caller that tried again would double the command, but it reports "viewer: the windows could not be set up: cannot open display". I considered staying quiet when the code is 0. However, `startHandOver` already reports its failure whether or not the command was posted, and this is the case where the exit code hides the problem completely. The comment above `failureCode` should say so.

One thing still has to be checked: the loaders are supplied by the entry points for each platform, and one of them may already print its own message before it throws. That would give two lines for one failure, which is harmless but untidy. An exception from reading, decoding or parsing gets its own wording with both the path and `what()`, so a decoding problem is not mistaken for a missing file.

Tests should pin down the reported line together with the exit code for a missing content file, a malformed one, a `decodeText` that throws and a loader that throws. At least one of these should run with the command already posted, expecting code 0 and the line. A `reportFailure` that itself throws should leave the exit code unchanged. The existing report for a command that could not be handed over should keep its exact text, and a start that succeeds should not reach either of the two new reports.

@@ -19,13 +19,17 @@
 // not hand over) must not look like success to the software that started it.
 constexpr int kStartFailureExitCode = 1;
 
+// One line for whoever started the program: its name and why the start failed.
+// A line that cannot be written changes nothing about how the start ends.
+void reportFailedStart(const Program& program, const std::string& why) {
+    attempt([&] { program.sys.reportFailure(getExeBaseName(program.location) + ": " + why); });
+}
+
 // A start that could not hand its command over ends as a failed start, with why.
 void postOwnCommand(const Program& program) {
     const std::optional<std::string> failure = setNewCommand(program, trimmedCommandLine(program.sys));
     if (!failure) return;
-    attempt([&] {
-        program.sys.reportFailure(getExeBaseName(program.location) + ": the command was not handed over: " + *failure);
-    });
+    reportFailedStart(program, "the command was not handed over: " + *failure);
     program.sys.endProcess(kStartFailureExitCode);
 }
 
@@ -44,21 +48,24 @@
     if (residentFound(program)) program.sys.endProcess(0);
 }
 
-// Any failure here ends the process at once: no partial content is ever used.
-void readContentFile(Resident& state, int failureCode) {
-    std::optional<ContentTables> tables;
-    const bool read = attempt([&] {
-        const std::string path = state.appFolder + getExeBaseName(state.location) + ".txt";
+// Reads the content file into the state's tables, or gives why it could not; the
+// start then fails: no partial content is ever used.
+std::optional<std::string> readContentFile(Resident& state) {
+    const std::string path = state.appFolder + getExeBaseName(state.location) + ".txt";
+    try {
         std::optional<std::string> bytes = state.sys.readFile(path);
-        if (!bytes) return;
+        if (!bytes) return "the content file is missing or cannot be read: " + path;
         std::string text = state.sys.decodeText(std::move(*bytes));
         // Valid UTF-8 is passed on as it was read; bytes converted go before the
         // tables grow: both at once would double the peak.
         bytes.reset();
-        tables = parseContentFile(std::move(text));
-    });
-    if (!read || !tables) return state.sys.endProcess(failureCode);
-    state.content = std::move(*tables);
+        std::optional<ContentTables> tables = parseContentFile(std::move(text));
+        if (!tables) return "the content file breaks the rules of its format: " + path;
+        state.content = std::move(*tables);
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return "the content file was not loaded: " + path + ": " + failure.what();
+    }
 }
 
 bool isAscii(std::string_view bytes) {
@@ -88,14 +95,23 @@
 
     // A start whose command waits in the mailbox has handed it over, even if it
     // cannot run it itself: the next resident will, and a start tried again would double it.
+    // It says why it failed all the same: its exit code does not tell.
     const int failureCode = posted ? 0 : kStartFailureExitCode;
     state.ending = false;
-    if (!attempt([&] { state.ui = &loadWindows(); })) return sys.endProcess(failureCode);
+    try {
+        state.ui = &loadWindows();
+    } catch (const std::exception& failure) {
+        reportFailedStart(state, std::string("the windows could not be set up: ") + failure.what());
+        return sys.endProcess(failureCode);
+    }
     state.productTitle = kProductTitle;
     for (int slot = 1; slot <= 3; ++slot)
         attempt([&] { state.errorWindows[static_cast<std::size_t>(slot)] = std::make_unique<FrmError>(state, slot); });
     state.appFolder = getAppFolder(state.location);
-    readContentFile(state, failureCode);
+    if (const std::optional<std::string> failure = readContentFile(state)) {
+        reportFailedStart(state, *failure);
+        return sys.endProcess(failureCode);
+    }
 
     // Posted before the name is taken, so that it runs before the command of any
     // start that finds this instance; and only once nothing can fail the start,
@@ -124,7 +140,7 @@
     try {
         startWholeProgram(posted);
     } catch (const std::exception& failure) {
-        attempt([&] { sys.reportFailure(getExeBaseName(program.location) + ": " + failure.what()); });
+        reportFailedStart(program, failure.what());
     }
     sys.endProcess(posted ? 0 : kStartFailureExitCode);
 }
